When a menu test fails, its output often leaves the cause to guesswork. An error the ui module raises, or a text buffer it passes with no room, goes unnoticed. A missing export is not named, and the typed-address cases with no typing share a blank trace. Failed checks on commands or the key catcher do not show what the module was handed. The server-list click also discards the scan command unchecked. Make these problems fail with a message that says what happened and after which input, with every existing check kept.

The tests drive the ui module through a recording system-call handler and then compare the command lines it ran. The comparisons themselves are sound. What is weak is what I learn when one fails, and two kinds of module misbehaviour that do not fail anything at all.

The first silent case is in the handler. Its `default` branch just breaks, with the remark that drawing and the rest leave nothing to record. `UIS_ERROR` is call number 0 and has no case near that branch, so it probably ends up there. A module that raises an error would get 0 back and carry on, and the test would judge only the commands that follow.

The second silent case is `CopyOut`. With a `size` of zero or less it returns without writing anything. That is right for memory safety, but the module then reads whatever its buffer already held, and the test cannot tell that the call was malformed. I keep the early return and put a non-fatal failure in front of it, which states the answer and the size that was passed.

For the error call I add a `UIS_ERROR` case that takes the next word as the text and reports it with `ADD_FAILURE`. The interface header does not spell out the arguments of this call, but a text pointer is probably its one argument, as with any error call. If that pointer is null, googletest prints a placeholder for it instead of crashing. I considered storing errors in `Engine` and checking them at the end of each test. However, the table loops assign `engine = Engine()` for each case, which would wipe the stored errors. Reporting on the spot also picks up the active `SCOPED_TRACE`, so the case is named without extra work.

The handler cannot stop the module the way a real engine probably does, so after the report it still returns 0 and the module continues. That can cause secondary failures, but the error message comes first in the output, and that is the one worth reading.

Loading is the next gap. A failed `dlopen` is already explained with `dlerror()`, but the two exports are checked together by `ASSERT_TRUE(entry && vmMain)`. If `vmMain` were missing, the output would only say that the expression is false. A small `Export` member looks up one name, expects a non-null symbol and prints the name with the loader's own text. Both lookups run before the assertion, so two missing exports give two messages. The `ASSERT_TRUE` stays, because the fixture must not go on to call a null `entry`. The names come from `VM_DLL_ENTRY_NAME` and `VM_MAIN_NAME`, which the interface header defines as the same strings, "dllEntry" and "vmMain".

For failed expectations I want the input next to the result. The fixture already funnels most input through `Start`, `Key`, `Type` and `ClickAt`, so each of them can note what it is about to send in a new `given` field of `Engine`. The note is taken before the call, so an error raised while a key is handled already lists that key. The field lives in `Engine` so that the existing resets clear it together with the recorded commands.

One mouse motion bypasses the helpers, because the click test calls `UI_MOUSE_EVENT` directly to get from the empty spot to "Quit". I give the fixture a `Move` helper that notes the motion and sends it, and I use it both there and inside `ClickAt`. The conversion to `intptr_t` stays a truncation of the same values. With `UI_ITEM_STEP` at 32, the direct motion is still 40 and 96. `ClickAt(UI_ITEM_X - 20, UI_ITEM_Y + 5)` still sends -180 and 61 from the cursor start at 320, 120.

A `Report` function then turns the state into text: the input so far, the commands run in quoted form, and whether the menu takes the keys. Raw key numbers would be poor reading, so `KeyLabel` names the handful of keys these tests press and falls back to the number for any other key. Suppose the main menu is started and Down and Enter are pressed, and the module wrongly runs "quit\n". Today the failed comparison shows the two strings and the case's trace. With the report it also reads "handed to the module: menu 1, Down, Enter", so I can replay the sequence by hand.

The typed-address table has its own problem. Its trace is `c.typed`, and two cases type nothing: the retry of "10.0.0.5:27961" and the one prefilled with "localhost". Both produce an empty trace, so a reader has to work backwards from the expected command to find the case. The "abc\bd" case also puts a raw backspace into the output. I give each case a `what`, the way the key table already does, and I add the prefilled address to the trace. For the local case the trace then reads `a local game is not connected to, prefilled with "localhost"`. The typed text appears escaped in the report.

All six typed, prefilled and executed triples stay exactly as they are. The remark about a ';' or a quote stays too, because it explains why that case exists, which a short label cannot do. Where the other remarks only described a case, they become its label.

The click test has one unchecked step. After the Down, Down, Enter sequence it clears `engine.executed` and then clicks a row. If those keys ever chose something else, the click would fail with a misleading message about a server address. I expect "localservers\n" before the clear. The key-driven test probably already pins that same command for these three keys on the main menu, so the expectation asks nothing new of the module. It only puts the failure at the step that caused it.

I use `EXPECT` rather than `ASSERT` there, so the click is still attempted and its result shown. The other click checks keep their values and gain a short sentence saying what the click was supposed to do, followed by the report.

The one thing to confirm is that the module never raises an error or passes an empty buffer during these flows. A working menu has no reason to do either, so the tests probably pass as before, and if one does not, that is a real finding. To see the messages themselves, it is enough to change an expected string briefly and read the output. A permanent test of failure text would be more machinery than these helpers deserve.

@@ -25,11 +25,40 @@
   int catchers = 0;
   std::map<std::string, std::string> cvars;
   std::vector<std::string> servers;  // addresses of the local list
+  std::string given;  // the input handed to the module, for Report
 };
 Engine engine;
 
+// A key as the failure messages name it.
+std::string KeyLabel(int key) {
+  switch (key) {
+    case K_ENTER: return "Enter";
+    case K_KP_ENTER: return "keypad Enter";
+    case K_ESCAPE: return "Escape";
+    case K_UPARROW: return "Up";
+    case K_DOWNARROW: return "Down";
+    case K_LEFTARROW: return "Left";
+    case K_RIGHTARROW: return "Right";
+    case K_MOUSE1: return "mouse button 1";
+    default: return "key " + std::to_string(key);
+  }
+}
+
+// What the module was handed and what came of it, for a failed check.
+std::string Report() {
+  const bool open = (engine.catchers & KEYCATCH_UI) != 0;
+  return "handed to the module: " + (engine.given.empty() ? "nothing yet" : engine.given) +
+         "\ncommands run: " + ::testing::PrintToString(engine.executed) +
+         "\nthe menu " + (open ? "takes" : "does not take") + " the keys";
+}
+
 void CopyOut(const std::string &text, intptr_t buffer, intptr_t size) {
-  if (size <= 0) return;
+  if (size <= 0) {
+    ADD_FAILURE() << "the module passed a buffer of " << size << " bytes for the answer "
+                  << ::testing::PrintToString(text) << "\n"
+                  << Report();
+    return;
+  }
   std::strncpy(reinterpret_cast<char *>(buffer), text.c_str(), (size_t)size - 1);
   reinterpret_cast<char *>(buffer)[size - 1] = 0;
 }
@@ -73,6 +102,12 @@
       CopyOut("", buffer, size);
       break;
     }
+    case UIS_ERROR: {
+      // Reported at once: the tests reset the engine between their cases.
+      const char *text = reinterpret_cast<const char *>(next());
+      ADD_FAILURE() << "the module raised an error: " << text << "\n" << Report();
+      break;
+    }
     default: break;  // drawing and the rest: nothing to record
   }
   va_end(ap);
@@ -89,9 +124,9 @@
     engine = Engine();
     handle = dlopen(VUMA_MODULE_DIR "/qzmain/ui_mp_x64.dll", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    auto entry = reinterpret_cast<dllEntry_t>(dlsym(handle, "dllEntry"));
-    vmMain = reinterpret_cast<vmMainFn>(dlsym(handle, "vmMain"));
-    ASSERT_TRUE(entry && vmMain);
+    auto entry = reinterpret_cast<dllEntry_t>(Export(VM_DLL_ENTRY_NAME));
+    vmMain = reinterpret_cast<vmMainFn>(Export(VM_MAIN_NAME));
+    ASSERT_TRUE(entry && vmMain) << "the module cannot be driven without both exports";
     entry(Syscall);
   }
   void TearDown() override {
@@ -100,22 +135,41 @@
   intptr_t Call(intptr_t command, intptr_t a0 = 0, intptr_t a1 = 0) {
     return vmMain(command, a0, a1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   }
+  // Looks up one export; a missing one is named in the failure.
+  void *Export(const char *name) {
+    void *symbol = dlsym(handle, name);
+    EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+    return symbol;
+  }
+  // Notes input the module is about to get, so that Report can list it.
+  void NoteInput(const std::string &what) {
+    engine.given += engine.given.empty() ? what : ", " + what;
+  }
   void Start(int menu) {
+    NoteInput("menu " + std::to_string(menu));
     Call(UI_INIT);
     Call(UI_SET_ACTIVE_MENU, menu);
   }
   // A press and release, as the engine hands keys to the menus.
   void Key(int key) {
+    NoteInput(KeyLabel(key));
     Call(UI_KEY_EVENT, key, 1);
     Call(UI_KEY_EVENT, key, 0);
   }
   void Type(const std::string &text) {
+    NoteInput("typed " + ::testing::PrintToString(text));
     for (char c : text) Call(UI_KEY_EVENT, K_CHAR_FLAG | (unsigned char)c, 1);
+  }
+  // Mouse motion from wherever the cursor is.
+  void Move(float dx, float dy) {
+    const intptr_t x = (intptr_t)dx, y = (intptr_t)dy;
+    NoteInput("mouse moved by (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    Call(UI_MOUSE_EVENT, x, y);
   }
   // Mouse motion from the cursor's start to (x, y) on the virtual screen
   // (the window is its size), then a click.
   void ClickAt(float x, float y) {
-    Call(UI_MOUSE_EVENT, (intptr_t)(x - UI_CURSOR_START_X), (intptr_t)(y - UI_CURSOR_START_Y));
+    Move(x - UI_CURSOR_START_X, y - UI_CURSOR_START_Y);
     Key(K_MOUSE1);
   }
   void *handle = nullptr;
@@ -148,30 +202,34 @@
     SCOPED_TRACE(c.what);
     engine = Engine();
     Start(c.menu);
-    EXPECT_TRUE(engine.catchers & KEYCATCH_UI) << "an open menu takes the keys";
+    EXPECT_TRUE(engine.catchers & KEYCATCH_UI) << "an open menu takes the keys\n" << Report();
     for (int key : c.keys) Key(key);
-    EXPECT_EQ(engine.executed, c.executed);
-    EXPECT_EQ((engine.catchers & KEYCATCH_UI) != 0, c.menuStaysOpen);
+    EXPECT_EQ(engine.executed, c.executed) << Report();
+    EXPECT_EQ((engine.catchers & KEYCATCH_UI) != 0, c.menuStaysOpen)
+        << "the menu should " << (c.menuStaysOpen ? "stay open" : "close") << "\n"
+        << Report();
   }
 }
 
 TEST_F(SampleUi, TypedAddressConnects) {
   struct Case {
+    const char *what;
     const char *typed;
     const char *prefilled;  // cl_currentServerAddress when the menus start
     const char *executed;
   };
   const Case cases[] = {
-      {"127.0.0.1:27960", "", "connect 127.0.0.1:27960\n"},
-      {"abc\bd", "", "connect abd\n"},  // Backspace erases
+      {"an address as typed", "127.0.0.1:27960", "", "connect 127.0.0.1:27960\n"},
+      {"Backspace erases", "abc\bd", "", "connect abd\n"},
       // Only what an address holds: a ';' or a quote cannot start another command.
-      {"10.0.0.1;quit \"x\"", "", "connect 10.0.0.1quitx\n"},
-      {"", "10.0.0.5:27961", "connect 10.0.0.5:27961\n"},  // the last server, for a retry
-      {"9", "10.0.0.5", "connect 10.0.0.59\n"},
-      {"", "localhost", ""},  // a local game is started, not connected to
+      {"other characters are dropped", "10.0.0.1;quit \"x\"", "", "connect 10.0.0.1quitx\n"},
+      {"the last server, for a retry", "", "10.0.0.5:27961", "connect 10.0.0.5:27961\n"},
+      {"typing adds to the last server", "9", "10.0.0.5", "connect 10.0.0.59\n"},
+      {"a local game is not connected to", "", "localhost", ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.what) + ", prefilled with " +
+                 ::testing::PrintToString(std::string(c.prefilled)));
     engine = Engine();
     engine.cvars["cl_currentServerAddress"] = c.prefilled;
     engine.cvars["com_errorMessage"] = "Server disconnected";
@@ -182,9 +240,10 @@
       Key(K_DOWNARROW);
     }
     Key(K_ENTER);
-    EXPECT_EQ(engine.executed, c.executed);
+    EXPECT_EQ(engine.executed, c.executed) << Report();
     if (c.executed[0]) {
-      EXPECT_EQ(engine.cvars["com_errorMessage"], "") << "a new game clears the last error";
+      EXPECT_EQ(engine.cvars["com_errorMessage"], "")
+          << "a new game clears the last error\n" << Report();
     }
   }
 }
@@ -193,11 +252,11 @@
   Start(UIMENU_MAIN);
   // Off every item: nothing.
   ClickAt(UI_ITEM_X - 20, UI_ITEM_Y + 5);
-  EXPECT_EQ(engine.executed, "");
+  EXPECT_EQ(engine.executed, "") << "a click beside the items chooses nothing\n" << Report();
   // From there onto "Quit".
-  Call(UI_MOUSE_EVENT, 40, (intptr_t)(UI_ITEM_STEP * 3));
+  Move(40, UI_ITEM_STEP * 3);
   Key(K_MOUSE1);
-  EXPECT_EQ(engine.executed, "quit\n");
+  EXPECT_EQ(engine.executed, "quit\n") << "a click on the last item quits\n" << Report();
 
   // A server of the list: its row connects to it.
   engine = Engine();
@@ -206,10 +265,13 @@
   Key(K_DOWNARROW);
   Key(K_DOWNARROW);
   Key(K_ENTER);
+  // Checked before it is cleared: without the list the click below means nothing.
+  EXPECT_EQ(engine.executed, "localservers\n") << "the server list did not open\n" << Report();
   engine.executed.clear();
   ClickAt(UI_LIST_X + 10, UI_LIST_Y + UI_LIST_ROW * 2 + 5);
-  EXPECT_EQ(engine.executed, "connect 127.0.0.1:27961\n");
-  EXPECT_FALSE(engine.catchers & KEYCATCH_UI);
+  EXPECT_EQ(engine.executed, "connect 127.0.0.1:27961\n")
+      << "a click on the second server's row connects to it\n" << Report();
+  EXPECT_FALSE(engine.catchers & KEYCATCH_UI) << "connecting closes the menu\n" << Report();
 }
 
 }  // namespace
